When a helper in the query dialog tests goes wrong, its failure says very little. If a scripted step meets a window of the wrong class, the report shows only a null pointer and the step leaves that window open. If a test file cannot be created, the report shows only a false value, and a short write passes unnoticed. Failures should name the window that came or the file concerned with the system's reason, a wrong window should be cancelled, and a missing temporary folder should stop the test at once. Tests should cover the wrong-window and uncreatable-file reports.

Three script steps in these tests turn the window they receive into a concrete form: the one in RunWindow, the one in ExpectError and the one that answers frmnpqDataModel. Each does a dynamic_cast and then ASSERT_NE(Form, nullptr). When the cast fails, gtest prints that Form is null and nothing about the window that was actually there. Whoever reads the failure learns that something else came, but has to start a debugger to find out what.

ExpectError is where this matters most. It calls Script.ExpectModal() without a name, so it accepts whichever window comes next, and the cast is the only proof that the window is a message. The other two expectations give a window name, so their cast fails only if a window of that name has another class. That is less likely, but the report is just as thin.

The ASSERT has a second effect. It returns from the lambda, and the Close or Click call stands after it, so the step ends with the wrong window still open. TModalWindow documents mrNone as the result of an open window. What the script makes of a step that leaves its window in that state would have to be checked, but a second failure could easily follow and hide the first one.

Write has a similar weakness. It checks open with EXPECT_TRUE, which reports a false value with neither path nor reason, and then calls F.write regardless. The result of write is ignored, and the flush happens only when F is destroyed, where nobody can ask about it. A full disk would therefore give a truncated file, and a test built on that file would fail later for a reason that looks like a fault in the program. It could even pass, if the test expects the file to be refused.

For the windows I want one function template, FormAs, which takes the window and the expected class name as text. It does the same dynamic_cast. On a null result it reports the expected class, ModalName and ModalCaption, then cancels the window with SetModalResult(mrCancel) and returns nullptr. The three steps return when they get nullptr, so none of them works on a form it does not have.

I considered streaming the name and caption into each ASSERT_NE. That would improve the text, but it repeats the same expression three times, and the window would still stay open because the ASSERT returns straight away. Cancelling has to come after the failure is recorded and before the return, which is a natural job for a function. The price is that gtest reports the line inside FormAs and not the line of the step. The expected class in the text makes up for that, since each of the three steps asks for a different class.

I use SetModalResult and not TLiveWindow(W).Close, which the steps use elsewhere. TModalWindow declares SetModalResult as the call that closes the window with a value, so the template depends on that interface alone. It also lets a test pass in a small window without a widget. I choose mrCancel because it is the interface's own default answer when nobody can reply.

In Write a failed open becomes an ADD_FAILURE with the path and F.errorString(), followed by a return. The early return matters: writing to an unopened file adds nothing but a second problem. After a successful open, the number of bytes written is compared with Text.size() and F is flushed explicitly, so a short write and a failed flush are both reported while the reason can still be read. The function still returns the path in every case, so its callers keep working as they do today.

Dir is a member of the fixture, and QTemporaryDir gives empty paths when the folder could not be created. Every later file operation would then fail with a misleading reason. An ASSERT_TRUE on Dir.isValid() right after the base SetUp stops the test before the database is created and prints Dir.errorString(). At that point Banco is still null, and resetting a null unique_ptr in the teardown is harmless.

Take a window named frmOutra with the caption Outra Janela that meets a step expecting TfrmnpqQueryDialog. With the present lines the report says that Form is null, and the window's result stays mrNone. With the new lines there is one failure, reading expected a TfrmnpqQueryDialog, but window frmOutra ("Outra Janela") came, and the window's result is mrCancel. A window of the right class passes through unchanged and stays open for the step.

For files, take the name falta/arquivo.npq when the temporary folder has no subfolder falta. Today open returns false, EXPECT_TRUE reports that bare value, write is called on the closed file and the path comes back. With the new lines there is one failure that begins with cannot create, followed by the full path and the system's reason, and write is not reached. I leave the exact system text out of the checks because it depends on the platform.

Failure reports can be tested as well: gtest-spi.h belongs to the gtest library that is already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. It also shows that the helpers do not report the same problem twice. There is one trap. A SCOPED_TRACE message becomes part of the failure text, so a loop over the expected pieces must not trace the piece itself, or the check would always find it. I keep the loop free of traces and say so in a comment.

The tests should pin down four things. A window of another class is named with its expected class, name and caption, and is cancelled. A window of the right class comes back as the same object, still open. A file that cannot be created is named in a single failure and does not exist afterwards. A file that can be written reads back with the same bytes. A short write is hard to provoke portably, so the comparison and the flush remain without a case of their own.

I also want one case through the real dialog. A table named NADA, which the model lacks, brings the frmnpqSync window before anything else is shown. With ExpectError queued, that window arrives where a message was expected. The failure must contain frmnpqSync, the message text must stay untouched, and Execute must return false because the window was cancelled. This is the situation in which a reader most needs the window's name, and it shows that SetModalResult really ends a real form's run.

@@ -2,7 +2,9 @@
 // (CLIENTES), its DataQuery a query dataset on that database: the window shown modally by the
 // script on a working copy of the host's definition or of a file, the saves that reach the host,
 // the checks and errors before anything is shown, a file that does not load and an error while
-// the window runs.
+// the window runs; last, what the helpers here report when the wrong window comes or a file cannot
+// be created.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,12 +44,29 @@
     return S(Names.join(u'|'));
 }
 
+// W as the form class T that a script step is about to work on. A window of any other class is one
+// failure with the class expected and the name and caption of the window that came. That window is
+// cancelled here, because the step has no form to close it through, and the answer is nullptr.
+template <class T>
+T* FormAs(TModalWindow& W, const char* Expected) {
+    auto* Form = dynamic_cast<T*>(&W);
+    if (!Form) {
+        ADD_FAILURE() << "expected a " << Expected << ", but window " << S(W.ModalName()) << " (\""
+                      << S(W.ModalCaption()) << "\") came";
+        W.SetModalResult(mrCancel);
+    }
+    return Form;
+}
+
 // Host owns the model, the definition and the dialog, so the raw pointers below are borrowed. A
 // test that deletes one of them itself sets its pointer to nullptr at once.
 class QueryDialog : public qetest::TEditorFixture {
 protected:
     void SetUp() override {
         qetest::TEditorFixture::SetUp();
+        // Without its folder Dir gives empty paths, and the tests that keep files there would fail
+        // later for a reason that misleads.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << S(Dir.errorString());
         Banco = std::make_unique<tresbancos::TBancoTeste>(tresbancos::TBanco::Firebird, QStringLiteral("qdc"));
         // The connection type is process-wide state: it has to match the test database before the
         // model is used, and TearDown resets it for the next fixture.
@@ -114,8 +133,8 @@
         // into the handler, while anything Action captures by reference must live until Execute
         // returns.
         Script.ExpectModal(QStringLiteral("frmnpqQueryDialog")).Do([this, Action](TModalWindow& W) {
-            auto* Form = dynamic_cast<TfrmnpqQueryDialog*>(&W);
-            ASSERT_NE(Form, nullptr);
+            auto* Form = FormAs<TfrmnpqQueryDialog>(W, "TfrmnpqQueryDialog");
+            if (!Form) return;
             Order << QStringLiteral("window");
             // RunWindow(nullptr) makes an empty std::function, and calling one throws, hence the
             // test before the call.
@@ -125,12 +144,12 @@
     }
     // The next message's text into Text, answered with OK.
     void ExpectError(QString* Text) {
-        // Without a window name the expectation takes whichever window comes next, so the cast
-        // below is what proves it is a message. Text is written during the later call and must
-        // still exist then.
+        // Without a window name the expectation takes whichever window comes next, so FormAs is
+        // what proves it is a message, and names the window when it is not. Text is written
+        // during the later call and must still exist then; another window leaves it as it was.
         Script.ExpectModal().Do([Text](TModalWindow& W) {
-            auto* Form = dynamic_cast<TnMessageForm*>(&W);
-            ASSERT_NE(Form, nullptr);
+            auto* Form = FormAs<TnMessageForm>(W, "TnMessageForm");
+            if (!Form) return;
             *Text = Form->GetMessage();
             TLiveWindow(W).Click(QStringLiteral("button0"));
         });
@@ -145,13 +164,21 @@
         Editor.LoadQuery();
         Editor.SetIsChanged(true);
     }
+    // Text into the file Name of the test's folder; answers the path. A file that cannot be
+    // written whole is one failure with the path and the system's reason.
     QString Write(const char* Name, const QByteArray& Text) {
         const QString Path = Dir.filePath(QString::fromLatin1(Name));
         QFile F(Path);
         // The ASSERT macros return without a value and cannot be used in a function that returns a
-        // QString. F closes on return, so the file is complete for the caller.
-        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Text);
+        // QString, so the failures are added by hand.
+        if (!F.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << S(Path) << ": " << S(F.errorString());
+            return Path;
+        }
+        // Flushed here and not just by the close on return, where an error would go unseen.
+        if (F.write(Text) != Text.size() || !F.flush()) {
+            ADD_FAILURE() << "cannot write all of " << S(Path) << ": " << S(F.errorString());
+        }
         return Path;
     }
 
@@ -428,8 +455,8 @@
             // Queued from inside the query window, as the data model tool opens its own window on
             // top of it.
             Script.ExpectModal(QStringLiteral("frmnpqDataModel")).Do([&Seen](TModalWindow& W) {
-                auto* Form = dynamic_cast<TfrmnpqDataModel*>(&W);
-                ASSERT_NE(Form, nullptr);
+                auto* Form = FormAs<TfrmnpqDataModel>(W, "TfrmnpqDataModel");
+                if (!Form) return;
                 Seen = Form->fSaveMethod;
                 TLiveWindow(W).Close(mrCancel);
             });
@@ -495,4 +522,63 @@
     EXPECT_TRUE(Dialog->Execute(QString()));
 }
 
+// A window of none of the form classes, open until a result is set.
+class TStrayWindow : public TModalWindow {
+public:
+    QString ModalName() const override { return QStringLiteral("frmOutra"); }
+    QString ModalCaption() const override { return QStringLiteral("Outra Janela"); }
+    TModalResult ExecModal() override { return mrCancel; }
+    void BeginModal() override { Result = mrNone; }
+    void EndModal() override {}
+    TModalResult ModalResult() const override { return Result; }
+    void SetModalResult(TModalResult Value) override { Result = Value; }
+    QWidget* ModalWidget() const override { return nullptr; }
+
+private:
+    TModalResult Result = mrNone;
+};
+
+TEST(QueryDialogFailures, AWindowOfAnotherClassIsNamedAndCancelled) {
+    // No SCOPED_TRACE here: a trace becomes part of the failure's text, so tracing Part would make
+    // the search for it succeed always.
+    for (const char* Part : {"TfrmnpqQueryDialog", "frmOutra", "Outra Janela"}) {
+        TStrayWindow Stray;
+        bool Found = true;
+        EXPECT_NONFATAL_FAILURE(Found = FormAs<TfrmnpqQueryDialog>(Stray, "TfrmnpqQueryDialog") != nullptr, Part);
+        EXPECT_FALSE(Found);
+        EXPECT_EQ(Stray.ModalResult(), mrCancel);
+    }
+    // A window of the class asked for comes back as it is, still open for the step.
+    TStrayWindow Right;
+    EXPECT_EQ(FormAs<TStrayWindow>(Right, "TStrayWindow"), &Right);
+    EXPECT_EQ(Right.ModalResult(), mrNone);
+}
+
+// The table the model lacks brings the synchronisation window where a message is expected.
+TEST_F(QueryDialog, AWindowInPlaceOfAMessageIsNamedAndCancelled) {
+    Def->Queries(0)->Tables(0)->SetTableName(QStringLiteral("NADA"));
+    QString Message = QStringLiteral("nenhuma");
+    ExpectError(&Message);
+    bool Ran = true;
+    EXPECT_NONFATAL_FAILURE(Ran = Dialog->Execute(QString()), "frmnpqSync");
+    // Cancelled by the helper, the window ends the run as a user's Cancel does.
+    EXPECT_FALSE(Ran);
+    EXPECT_EQ(S(Message), "nenhuma");
+    EXPECT_TRUE(Order.isEmpty());
+}
+
+TEST_F(QueryDialog, AFileThatCannotBeCreatedIsNamed) {
+    // The test's folder has no folder "falta", so the file cannot be created. The system's reason
+    // differs between platforms and is not compared.
+    QString Path;
+    EXPECT_NONFATAL_FAILURE(Path = Write("falta/arquivo.npq", "texto"), "cannot create");
+    EXPECT_NONFATAL_FAILURE(Path = Write("falta/arquivo.npq", "texto"), "falta/arquivo.npq");
+    EXPECT_FALSE(QFile::exists(Path));
+    // A file that can be written is complete when its path comes back.
+    const QByteArray Text = "linha um\nlinha dois\n";
+    QFile F(Write("inteiro.npq", Text));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << S(F.errorString());
+    EXPECT_EQ(F.readAll(), Text);
+}
+
 }  // namespace
